The lines of the one-message test's explanation are built by handing arguments straight to `LoadMessage`, which formats them printf-style and has no way to check them. Each call has to remember `.c_str()` on its strings, and a stray `double` or `size_t` compiles silently and then garbles the report or crashes while formatting. We want the explanation code to accept strings and `int` values as line arguments, with any other argument type rejected at compile time, and without conversions repeated at each call. The report's text, line order and line endings must stay exactly as they are.

The explanation is a sequence of `lines.Add(LoadMessage(id, ...))` calls. `Lines::Add` takes a finished `std::string` and appends it with CR LF, so all formatting happens before `Lines` is involved. Each caller is therefore responsible for calling the formatter correctly, and the class that collects the lines has no influence on how they are made.

`LoadMessage` is declared as `std::string LoadMessage(unsigned id, ...)`. Its format comes from the string table at run time, and its header says plainly that the compiler cannot check the arguments. The caller has to pass exactly what the text's "%s" and "%d" ask for. That is a reasonable interface for a loader shared by the whole plug-in, but this report uses it very densely, with strings and integers mixed from step to step.

The risk is easiest to see in the clue line. It passes `bsfilter::FormatProbability(clue.probability).c_str()`, and `clue.probability` itself is a `double`. If someone drops the `FormatProbability` call and writes only `clue.probability`, the code still compiles, because a `double` is a legal variadic argument. A "%s" in the loaded text would then treat whatever it finds as a pointer, which is undefined behaviour and probably a crash.

Integers have the same problem in a quieter form. The skipped-clue line passes `report.unreadable`, an `int`, which matches "%d". If a later change passed `report.clues.size()` there, it would compile as well, although `size_t` is wider than `int` on a 64-bit build. The output may even look right on one platform, which makes such a mistake hard to notice in review.

Forgetting `.c_str()` is a third variant. Passing a `std::string` through an ellipsis is only conditionally supported, so the result depends on the compiler. The present calls all get this right, so there is no wrong output to repair today. What is missing is protection for the next line somebody writes, and the price of being correct is a conversion repeated at nearly every call that takes an argument.

I want `Lines::Add` to take the message id and the arguments, and to call `LoadMessage` itself. It becomes a variadic template that passes each argument through a private overload set named `Argument`. The `std::string` overload returns `text.c_str()`, and the `int` overload returns the number unchanged. A deleted template overload takes every other type, so the compiler rejects it at the call that passes it.

The deleted overload matters more than it may seem. With only the `std::string` and `int` overloads, a `double`, a `bool` or a `size_t` would convert implicitly to `int` and be accepted, perhaps with a warning. The deleted template is an exact match for those types, so overload resolution prefers it and the call fails. For a real `int` or `std::string` the ordinary function and the template match equally well, and the language then prefers the non-template function.

A `const char*` is rejected too. It would be safe for "%s", but none of the report's lines needs one once the strings are passed directly, and a raw pointer could be null. Supporting one text type keeps the rule short: a text is a `std::string`, a number is an `int`. If a line ever needs a literal, wrapping it in a `std::string` is simple enough.

I considered fixing this in `LoadMessage` itself, but it is used across the plug-in, and changing its signature would reach far beyond this report. I also considered one helper per line shape, such as one for a single text and one for two texts. That would multiply names while leaving the variadic call open to anyone who bypasses them. Since every line already passes through `Lines`, making `Add` the formatting point covers them with a single definition.

Lifetimes need a check, because some arguments are temporaries. In the move line, `FolderShown(plan.param, mailbox)` returns a string by value, and `Add` binds it to a `const` reference. The temporary lives until the end of the full expression containing the `lines.Add` call, and `LoadMessage` returns its own string before that. The pointer from `c_str()` is therefore valid for as long as the formatter uses it, just as in the present code.

Lines without arguments go through the same function. With an empty pack the call becomes `LoadMessage(id)`, which is what those lines do now. The verdict line keeps choosing between two ids and passes the chosen one as the first parameter. The early returns in `AddAction` and `AddClueList` also remain valid, because `Add` still returns `void`.

Two inputs show that the text stays the same. When bsfilter is asked and the run fails with -1, the present code calls `LoadMessage(IDS_EXPLAIN_BSFILTER_FAILED, -1)`, and the new `Add` makes the same call, because the `int` overload returns -1 as it is. For a clue with part "body", count 3 and probability 0.999889, `part` becomes "body x3" before the line is made. The formatter then receives the same three texts in the same order, with "0.999889" first. By contrast, passing 0.999889 as a bare `double` compiles today and does not compile afterwards.

The check covers argument types, not their agreement with the string table. A line that passes one text where its message asks for two still compiles, and so does a swapped pair of texts. Catching that would need the formats at compile time, and they live in a resource. The comment on `Lines` should therefore claim only what the overloads enforce, and the order and number of arguments still have to be read against the string table.

`ExplainVerdict` keeps its signature, and the command that appends its result to a larger text gets the same bytes as before. Tests should pin complete lines for each outcome: a white list hit, an OK word hit and an NG word hit with their targets, a failed run, the move and header actions, and a repeated clue. Together these exercise both overloads as well as calls with one, two and three arguments. The rejection of other types is a compile-time property, so an ordinary unit test cannot show it; trying a `double` argument once by hand is enough to confirm it.

@@ -24,13 +24,27 @@
 
 constexpr std::size_t kCluesShown = 10;
 
+// The report's text, one string-table message to a line. LoadMessage is printf-style and cannot
+// check its arguments, so Add takes them by type: a std::string for "%s" and an int for "%d".
+// Any other type does not compile. Their number and order must still be what the message asks for.
 class Lines {
 public:
-    void Add(const std::string& line) { m_text += line + "\r\n"; }
+    template <class... Args>
+    void Add(unsigned id, const Args&... args) {
+        m_text += LoadMessage(id, Argument(args)...) + "\r\n";
+    }
     void Blank() { m_text += "\r\n"; }
     const std::string& Text() const { return m_text; }
 
 private:
+    // The pointer is used only within the Add call, which the text outlives.
+    static const char* Argument(const std::string& text) { return text.c_str(); }
+    static int Argument(int number) { return number; }
+    // An exact match for every other type, so that a double, a bool or a size_t is refused
+    // instead of being converted to int.
+    template <class Other>
+    static void Argument(const Other&) = delete;
+
     std::string m_text;
 };
 
@@ -52,21 +66,20 @@
 void AddBsfilterStep(Lines& lines, const IncomingDecision& decision, int bsfilterResult,
                      const bsfilter::DebugReport& report) {
     if (!decision.bsfilterAsked) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_BSFILTER_SKIPPED, VerdictWord(bsfilterResult).c_str()));
+        lines.Add(IDS_EXPLAIN_BSFILTER_SKIPPED, VerdictWord(bsfilterResult));
     } else if (decision.bsfilterResult == kBsfilterJudgedSpam) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_BSFILTER_SPAM));
+        lines.Add(IDS_EXPLAIN_BSFILTER_SPAM);
     } else if (decision.bsfilterResult == kBsfilterJudgedClean) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_BSFILTER_CLEAN));
+        lines.Add(IDS_EXPLAIN_BSFILTER_CLEAN);
     } else {
-        lines.Add(LoadMessage(IDS_EXPLAIN_BSFILTER_FAILED, decision.bsfilterResult));
+        lines.Add(IDS_EXPLAIN_BSFILTER_FAILED, decision.bsfilterResult);
     }
     // Independent of the branch above: the probability comes from the debug output, so it is
     // reported even for a skipped step.
     if (report.combinedProbability) {
-        const std::string probability = bsfilter::FormatProbability(*report.combinedProbability);
-        lines.Add(LoadMessage(IDS_EXPLAIN_COMBINED_PROBABILITY, probability.c_str()));
+        lines.Add(IDS_EXPLAIN_COMBINED_PROBABILITY, bsfilter::FormatProbability(*report.combinedProbability));
     } else {
-        lines.Add(LoadMessage(IDS_EXPLAIN_NO_COMBINED_PROBABILITY));
+        lines.Add(IDS_EXPLAIN_NO_COMBINED_PROBABILITY);
     }
 }
 
@@ -86,78 +99,75 @@
 }
 
 void AddAction(Lines& lines, const IncomingDecision& decision, const std::string& mailbox) {
-    if (!decision.IsSpam()) return lines.Add(LoadMessage(IDS_EXPLAIN_ACTION_PASS));
+    if (!decision.IsSpam()) return lines.Add(IDS_EXPLAIN_ACTION_PASS);
     // The read mark is separate from the action below, so a spam message can get both lines.
-    if (g_kestroProfile.GetSetReadToSpamMail()) lines.Add(LoadMessage(IDS_EXPLAIN_ACTION_READ_MARK));
+    if (g_kestroProfile.GetSetReadToSpamMail()) lines.Add(IDS_EXPLAIN_ACTION_READ_MARK);
     const SpamActionPlan plan = PlanSpamAction(mailbox.c_str());
     if (plan.code == FilterActionMove) {
         // Shows the folder twice, as the user knows it and as the raw parameter of the plan.
-        lines.Add(LoadMessage(IDS_EXPLAIN_ACTION_MOVE, FolderShown(plan.param, mailbox).c_str(), plan.param.c_str()));
+        lines.Add(IDS_EXPLAIN_ACTION_MOVE, FolderShown(plan.param, mailbox), plan.param);
     } else if (plan.code == FilterActionAddHeader) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_ACTION_HEADER, plan.param.c_str()));
+        lines.Add(IDS_EXPLAIN_ACTION_HEADER, plan.param);
     } else {
-        lines.Add(LoadMessage(IDS_EXPLAIN_ACTION_NONE));
+        lines.Add(IDS_EXPLAIN_ACTION_NONE);
     }
 }
 
 void AddDecision(Lines& lines, const IncomingDecision& decision, int bsfilterResult,
                  const bsfilter::DebugReport& report, const std::string& mailbox) {
-    lines.Add(LoadMessage(IDS_EXPLAIN_DECISION_HEADING));
+    lines.Add(IDS_EXPLAIN_DECISION_HEADING);
     if (decision.whiteListEntry) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_WHITE_LIST_HIT, decision.whiteListEntry->c_str()));
+        lines.Add(IDS_EXPLAIN_WHITE_LIST_HIT, *decision.whiteListEntry);
     } else {
-        lines.Add(LoadMessage(IDS_EXPLAIN_WHITE_LIST_MISS));
+        lines.Add(IDS_EXPLAIN_WHITE_LIST_MISS);
     }
     // Asks who decided, not merely whether an entry was found. The order matters too: with the
     // white list deciding, the OK words were not reached, and the later branches would wrongly
     // report them as off or missed.
     if (decision.decidedBy == DecidedBy::WhiteList) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_OK_WORD_SKIPPED));
+        lines.Add(IDS_EXPLAIN_OK_WORD_SKIPPED);
     } else if (!decision.okWordsUsed) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_OK_WORD_OFF));
+        lines.Add(IDS_EXPLAIN_OK_WORD_OFF);
     } else if (decision.okWord) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_OK_WORD_HIT, decision.okWord->text.c_str(),
-                              TargetText(decision.okWord->target).c_str()));
+        lines.Add(IDS_EXPLAIN_OK_WORD_HIT, decision.okWord->text, TargetText(decision.okWord->target));
     } else {
-        lines.Add(LoadMessage(IDS_EXPLAIN_OK_WORD_MISS));
+        lines.Add(IDS_EXPLAIN_OK_WORD_MISS);
     }
     AddBsfilterStep(lines, decision, bsfilterResult, report);
     // NG words matter only after bsfilter was asked and did not say spam. A failed run is not spam
     // either, so it goes on to the branches below just as a clean verdict does.
     if (!decision.bsfilterAsked || decision.bsfilterResult == kBsfilterJudgedSpam) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_NG_WORD_SKIPPED));
+        lines.Add(IDS_EXPLAIN_NG_WORD_SKIPPED);
     } else if (!decision.ngWordsUsed) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_NG_WORD_OFF));
+        lines.Add(IDS_EXPLAIN_NG_WORD_OFF);
     } else if (decision.ngWord) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_NG_WORD_HIT, decision.ngWord->text.c_str(),
-                              TargetText(decision.ngWord->target).c_str()));
+        lines.Add(IDS_EXPLAIN_NG_WORD_HIT, decision.ngWord->text, TargetText(decision.ngWord->target));
     } else {
-        lines.Add(LoadMessage(IDS_EXPLAIN_NG_WORD_MISS));
+        lines.Add(IDS_EXPLAIN_NG_WORD_MISS);
     }
-    lines.Add(LoadMessage(decision.IsSpam() ? IDS_EXPLAIN_VERDICT_SPAM : IDS_EXPLAIN_VERDICT_NOT_SPAM));
+    lines.Add(decision.IsSpam() ? IDS_EXPLAIN_VERDICT_SPAM : IDS_EXPLAIN_VERDICT_NOT_SPAM);
     AddAction(lines, decision, mailbox);
 }
 
 // The heading is written even for an empty list, followed by a line saying there are none, so one
 // side without clues stays visible beside the other.
 void AddClueList(Lines& lines, unsigned headingId, const std::vector<bsfilter::Clue>& clues) {
-    lines.Add(LoadMessage(headingId));
-    if (clues.empty()) return lines.Add(LoadMessage(IDS_EXPLAIN_CLUES_NONE));
+    lines.Add(headingId);
+    if (clues.empty()) return lines.Add(IDS_EXPLAIN_CLUES_NONE);
     for (const bsfilter::Clue& clue : clues) {
         std::string part = clue.part;
         // The count is shown only for repeats: a part "body" seen 3 times reads "body x3", seen
         // once just "body".
         if (clue.count > 1) part += " x" + std::to_string(clue.count);
-        lines.Add(LoadMessage(IDS_EXPLAIN_CLUE, bsfilter::FormatProbability(clue.probability).c_str(),
-                              bsfilter::TokenForDisplay(clue.token).c_str(),
-                              bsfilter::TokenForDisplay(part).c_str()));
+        lines.Add(IDS_EXPLAIN_CLUE, bsfilter::FormatProbability(clue.probability),
+                  bsfilter::TokenForDisplay(clue.token), bsfilter::TokenForDisplay(part));
     }
 }
 
 void AddClues(Lines& lines, const bsfilter::DebugReport& report) {
-    lines.Add(LoadMessage(IDS_EXPLAIN_CLUES_HEADING));
+    lines.Add(IDS_EXPLAIN_CLUES_HEADING);
     if (report.clues.empty()) {
-        lines.Add(LoadMessage(IDS_EXPLAIN_NO_CLUES));
+        lines.Add(IDS_EXPLAIN_NO_CLUES);
     } else {
         const bsfilter::StrongestClues strongest = bsfilter::SelectStrongestClues(report.clues, kCluesShown);
         AddClueList(lines, IDS_EXPLAIN_CLUES_SPAM, strongest.spam);
@@ -165,7 +175,7 @@
     }
     // Stands outside the branches above, so skipped clue lines are reported even when no clue
     // could be read.
-    if (report.unreadable > 0) lines.Add(LoadMessage(IDS_EXPLAIN_CLUES_SKIPPED, report.unreadable));
+    if (report.unreadable > 0) lines.Add(IDS_EXPLAIN_CLUES_SKIPPED, report.unreadable);
 }
 
 }  // namespace
